On Unix, saving over an existing file keeps its permission bits but nothing else about it. The saved file belongs to whoever ran the program, with that process's group, and its extended attributes and access control list are gone. A file shared between users can thus become unusable for its owner after one save.

An existing file should keep its owner and group as far as the system permits and, on Linux, its `user.` attributes and access control list. These should reach the disk with the content. A refusal by the system must not fail the save. New files stay as they are.

The writer puts the bytes into a new file in the target's folder and renames that file over the target. This protects the old content, but the file that ends up under the target's name is a different inode. Whatever belonged to the old inode is lost unless the code copies it across. Today it copies exactly one thing: it calls `stat` on the target, keeps `st.st_mode & 07777` in `mode`, and applies that with `fchmod` once the bytes are written.

The same `struct stat` already holds `st_uid` and `st_gid`, and both are ignored. The new inode therefore gets the owner of the running process, and the group is that of the process or of a setgid folder. Extended attributes are not read at all, so they vanish too. A POSIX access control list vanishes with them, because Linux exposes it as the attribute `system.posix_acl_access`.

Take a target with mode 0640, owner 1000 and group 100, and a save run by root in an ordinary folder. Under the present lines `exists` is true and `mode` is 0640, so the new file ends up with mode 0640, owner 0 and group 0. User 1000 can no longer read a file that was theirs a moment ago. With the change, the owner and group are recorded as 1000 and 100, `fchown` restores them, and `fchmod` sets 0640. Of the content, the mode, the owner and the group, only the content differs after the save.

One alternative is to write into the existing inode, which would keep all of this without any copying. That gives up the reason for the temporary file, since a crash halfway through would leave a damaged target. So I keep the rename and carry the metadata over explicitly. I gather it in one small struct, `TargetState`, which is filled before the new file is created and applied before the file is flushed. The writing function then has one call at each end instead of a growing set of loose variables.

Ownership needs a fallback. An unprivileged process cannot give a file to another user, but it may set the group to one it belongs to. Consider a user in group 100 who saves a file owned by a colleague in that group. `fchown` with both ids fails because of the owner, and a single call would lose the group as well. `restoreOwner` therefore tries both ids first and then only the group, passing `uid_t(-1)` to leave the owner unchanged. In that case the colleague keeps access through the group bits, although the file now belongs to the user who saved it.

A refusal must not turn into a failed save. The present code already ignores the result of `fchmod`, and the same policy suits the new calls: some file systems have no owners or no attributes, and the user's content matters more than either. Callers such as `TNewIniFile` and `KeyedTable` test `ok`, and a write that succeeds today has to keep reporting success. `restoreOwner` returns a `bool` that the caller deliberately discards. It is a function of its own partly because the C library may mark `fchown` so that an ignored result produces a warning, which a plain cast to `void` does not always silence.

I do not copy every extended attribute. Some in the `security.` namespace describe the exact content, such as an integrity hash, or grant capabilities to a particular binary. Carrying those onto new bytes would be wrong. The `user.` attributes are the ones people and desktop tools set on a file, and the access control list is part of its permissions. Those two groups are copied, and the rest is left to the system's own rules for a new file.

The order of the attributes matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. An access control list could take that permission away, so `readAttributes` puts the list after all the `user.` attributes, and `writeAttributes` follows the same order. The list is simply requested by name, and when the target has none the read fails and the entry is skipped.

The same permission check affects read-only targets. Suppose the target has mode 0444 and an attribute `user.comment`. `mode` is 0444 today, and if the new file started with it, an unprivileged `fsetxattr` would be refused. I therefore start an existing target's replacement with `before.mode | S_IWUSR`, which is 0644 here, set the attribute, and let the final `fchmod` return the file to 0444. A target that does not exist still starts from 0666, as now, and none of the restoring steps run for it.

`fchmod` has to come last. A change of owner can clear the set-user-id and set-group-id bits, and setting an access control list rewrites the group bits of the mode. Calling `fchmod` afterwards with the recorded value brings back the bits that `stat` reported. When there is an access control list, those group bits are its mask, so the call agrees with the list just restored. The existing reason for the call, that the umask must not narrow an existing file's permissions, still holds and stays in the comment.

The flush changes as well. `fdatasync` only has to write the metadata needed to read the data back, so it may leave out the owner, the mode and the attributes. Until now that was a small risk for the mode alone. With more metadata to carry, `fsync` is the right call, so that these details are requested on disk before the rename makes the new file visible. It can cost slightly more disk work per save, which seems acceptable for files of this kind. A failure of `fsync` goes through the same `fail(errno)` path.

The attribute functions are specific to Linux. Other Unix systems either have different signatures for them or lack them, so I guard the header and the real implementations with `Q_OS_LINUX` and give the other systems versions that do nothing. Owner and group use plain POSIX calls and work on every Unix build. The branch for systems that are not Unix is untouched by this.

Reading an attribute takes two calls, one for the size and one for the value. If another process enlarges the value in between, the second call fails and that attribute is skipped, in line with the best-effort policy. An empty value needs its own case, because a call with size 0 only asks for the length again. `readAttribute` therefore returns success with an empty value straight away, so an attribute that is present but empty is still carried over.

A test should set a `user.` attribute on a file, save over it, and compare the value, skipping itself where the file system refuses attributes. It should repeat this with mode 0444 and check that the mode is 0444 again afterwards, since that case depends on the temporary owner write bit. A group test can pick a supplementary group of the running user, if there is one. Restoring a different owner needs root, so that part probably has to be checked by hand. The existing checks on content, links and leftover temporaries should hold as they are, because neither the temporary's name nor the rename changes.

@@ -3,14 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -55,6 +60,121 @@
         left -= n;
     }
     return true;
+}
+
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an existing target has besides its content. The rename puts another file in its place, so
+// all of this has to be carried over to that file.
+struct TargetState
+{
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<FileAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+
+// False when the file has no such attribute or it cannot be read.
+bool readAttribute(const QByteArray &fileName, const QByteArray &name, QByteArray *value)
+{
+    value->clear();
+    const ssize_t size = ::getxattr(fileName.constData(), name.constData(), nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    value->resize(size);
+    const ssize_t got =
+        ::getxattr(fileName.constData(), name.constData(), value->data(), size_t(size));
+    if (got < 0)
+        return false;
+    value->resize(got);
+    return true;
+}
+
+// The users' own attributes and the access control list. Others, such as "security.", may
+// describe the old content and are left to the system. The list comes last: it may take away
+// the write permission that setting a user attribute needs.
+QList<FileAttribute> readAttributes(const QByteArray &fileName)
+{
+    QList<QByteArray> names;
+    const ssize_t size = ::listxattr(fileName.constData(), nullptr, 0);
+    if (size > 0) {
+        QByteArray list(size, '\0');
+        const ssize_t got = ::listxattr(fileName.constData(), list.data(), size_t(size));
+        list.resize(got > 0 ? got : 0);
+        const QList<QByteArray> found = list.split('\0');
+        for (const QByteArray &name : found) {
+            if (name.startsWith(kUserAttributes))
+                names.append(name);
+        }
+    }
+    names.append(QByteArray(kAccessList));
+
+    QList<FileAttribute> attributes;
+    for (const QByteArray &name : std::as_const(names)) {
+        QByteArray value;
+        if (readAttribute(fileName, name, &value))
+            attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
+void writeAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<FileAttribute> readAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void writeAttributes(int, const QList<FileAttribute> &) {}
+
+#endif
+
+TargetState readTargetState(const QByteArray &fileName)
+{
+    TargetState state;
+    struct stat st;
+    if (::stat(fileName.constData(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.mode = st.st_mode & 07777;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.attributes = readAttributes(fileName);
+    return state;
+}
+
+// Only a privileged process may give a file to another user; the group alone is then tried.
+bool restoreOwner(int fd, const TargetState &state)
+{
+    return ::fchown(fd, state.owner, state.group) == 0 ||
+           ::fchown(fd, uid_t(-1), state.group) == 0;
+}
+
+// What the system refuses is left as it is: the new content matters more than these.
+void restoreTargetState(int fd, const TargetState &state)
+{
+    writeAttributes(fd, state.attributes);
+    (void)restoreOwner(fd, state);
+    // Last, because the steps above may change the mode; and the umask must not narrow an
+    // existing file's permissions.
+    (void)::fchmod(fd, state.mode);
 }
 
 // The temporary files a killed writer of `path` left behind: "." + name + ".pelvar-" + the
@@ -83,18 +203,17 @@
 // Writes `bytes` to a new file in the target's folder and renames it over the target. With
 // `unnamed` the new file has no name until it is complete (Linux's O_TMPFILE), so a writer
 // killed while writing leaves nothing behind; a name is then linked to it for the rename.
+// Before that the new file takes over the state of an existing target.
 WriteOutcome writeThroughTemporary(const QString &path, const QByteArray &bytes, bool unnamed,
                                    bool *unnamedUnsupported)
 {
     const QFileInfo target(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-    // An existing file keeps its permissions; a new one gets the usual ones.
-    mode_t mode = 0666;
-    struct stat st;
-    const bool exists = ::stat(targetName.constData(), &st) == 0;
-    if (exists)
-        mode = st.st_mode & 07777;
+    // A new file gets the usual permissions. An existing one keeps its own, but its owner may
+    // write until they are restored: setting attributes needs that.
+    const TargetState before = readTargetState(targetName);
+    const mode_t mode = before.exists ? mode_t(before.mode | S_IWUSR) : mode_t(0666);
 
     const QString temp =
         atomicTempPrefix(path) + QString::number(qint64(::getpid())) + QLatin1Char('-') +
@@ -122,9 +241,10 @@
     };
     if (!writeWhole(fd, bytes))
         return fail(errno);
-    if (exists)
-        (void)::fchmod(fd, mode); // the umask must not narrow an existing file's permissions
-    if (::fdatasync(fd) != 0)
+    if (before.exists)
+        restoreTargetState(fd, before);
+    // Not fdatasync, which may leave out the owner, the permissions and the attributes.
+    if (::fsync(fd) != 0)
         return fail(errno);
     if (!named) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
